The preparation times report gives each station and product group its ticket count, average minutes and longest minutes. One ticket left standing on a display distorts both times, so a quick station can look as slow as one that is late with half its tickets. Let report templates also print, for both lists, the shortest time (EN_KISA_DK), the tickets ready within 10 minutes (FIS_HIZLI), those over 10 and up to 20 (FIS_NORMAL), those over 20 (FIS_YAVAS), and the last as a percentage of the row's tickets (YAVAS_YUZDE). The existing columns, row order and results of preparationTimes() must stay as they are.

The statement built by timesSql() yields one row per station and one per product group, and the measures on each row are FIS, ORT_DK and EN_UZUN_DK. An average and a maximum react to the same thing, which is a single very long ticket. Neither says how many tickets were slow, so the two figures together cannot separate one forgotten ticket from a station that is late all evening.

Two stations with four bumped tickets each show this. The first takes 4, 6, 8 and 62 minutes, and the second takes 18, 19, 21 and 22. Today both rows have FIS 4 and ORT_DK 20, with EN_UZUN_DK at 62 and 22, so the first station looks like the worse one. With the new columns the first row has EN_KISA_DK 4, FIS_HIZLI 3, FIS_NORMAL 0, FIS_YAVAS 1 and YAVAS_YUZDE 25. The second row has EN_KISA_DK 18, FIS_HIZLI 0, FIS_NORMAL 2, FIS_YAVAS 2 and YAVAS_YUZDE 50. The second station is now plainly the one that needs attention.

The figures have to come from the query, because each row is already aggregated when a template receives it. A template has no individual tickets from which it could count bands. It also cannot simply name a column that does not exist, since laying out a report with a field the bound data lacks raises a ReportError. I include the percentage as a column of its own so that a busy station and a quiet one can be compared without the template having to do the division.

A median would resist outliers too, but I would rather not depend on what the server version offers for percentiles, and a median still does not say how many tickets were late. I also rule out an extra kind of row with another TUR value. The loop in preparationTimes() puts every row whose TUR is not 1 into byGroup, so such a row would turn up there as a product group. Extra columns on the existing rows avoid that problem.

Both halves of the UNION need the same columns in the same order, and they differ only in the alias inside the duration expression: f for stations and x for product groups. I therefore build the new columns in one helper, spreadSql(), which takes that expression, and insert its result once into each half. The derived table x already carries TARIH and HAZIR_TARIHI, so it needs nothing more. It is also already distinct per ticket and group, so a ticket with three lines of one group falls into one band once, just as it counts once in FIS.

Position matters, because preparationTimes() reads its values by index from 0 to 5 and the ORDER BY names columns 1, 2 and 3. The new columns go after EN_UZUN_DK, so those indexes and the sort keep their meaning. That function goes on returning the same four figures per row. I add a short comment at its loop, since it now leaves some columns of the statement unread on purpose.

The bounds need care. The duration is in milliseconds, so 10 and 20 minutes become 600000 and 1200000, and I compare the raw value before any rounding. A ticket of exactly 600000 ms belongs to FIS_HIZLI and one of 600001 ms to FIS_NORMAL; exactly 1200000 ms is still FIS_NORMAL. The three conditions leave no gap and no overlap, so the counts add up to FIS as long as TARIH is filled, which is probably always so for a ticket that was sent. The percentage averages the double values 100e0 and 0e0, which avoids integer division and the truncation that comes with it.

I keep the two bounds as named constants beside the helper. Making them settings would need new columns in the settings database and a schema step, which is far more than this report calls for. The statement gains no parameters, so the period is bound exactly as before, and existing templates most likely just ignore columns they do not name.

A test should open the report for a period with tickets at 10 minutes, just over 10, 20 and just over 20, and check each band, the shortest time and the percentage for a station row and a group row. It should include a ticket with two lines of the same group, to pin that the bands count it once. It should also check that preparationTimes() returns the same names, counts, averages and longest times for the same tickets.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The bounds between quick, normal and slow tickets; a ticket of exactly a bound's minutes
+// belongs to the quicker side.
+constexpr int kQuickMinutes = 10;
+constexpr int kNormalMinutes = 20;
+
+// How the times spread, which an average and a maximum hide when one ticket was forgotten on a
+// display: EN_KISA_DK the shortest minutes; FIS_HIZLI, FIS_NORMAL and FIS_YAVAS the quick, normal
+// and slow tickets (together the row's FIS); YAVAS_YUZDE the slow ones in percent of them.
+// `duration`: the SQL expression of one ticket's time in milliseconds.
+QString spreadSql(const QString& duration)
+{
+    return QStringLiteral("MIN(%1) / 60000 AS EN_KISA_DK, "
+                          "COUNT(CASE WHEN %1 <= %2 THEN 1 END) AS FIS_HIZLI, "
+                          "COUNT(CASE WHEN %1 > %2 AND %1 <= %3 THEN 1 END) AS FIS_NORMAL, "
+                          "COUNT(CASE WHEN %1 > %3 THEN 1 END) AS FIS_YAVAS, "
+                          "AVG(CASE WHEN %1 > %3 THEN 100e0 ELSE 0e0 END) AS YAVAS_YUZDE")
+        .arg(duration, QString::number(kQuickMinutes * 60000), QString::number(kNormalMinutes * 60000));
+}
+
 // Both lists in one statement, so the window's report and preparationTimes() agree: TUR 1 per
 // station (in the order they were made), TUR 2 per product group (by name); FIS the bumped
-// tickets, ORT_DK and EN_UZUN_DK the average and longest minutes from sending to "Hazır".
+// tickets, ORT_DK and EN_UZUN_DK the average and longest minutes from sending to "Hazır", then
+// the columns of spreadSql(). New columns go to the end: preparationTimes() reads by position.
 // `byDate`: tickets sent from :D_BAS up to (not including) :D_BIT (and :D_BAS2, :D_BIT2).
 QString timesSql(bool byDate)
 {
@@ -17,19 +37,21 @@
     };
     const QString minutes = QStringLiteral("CAST(DATEDIFF(MILLISECOND, %1.TARIH, %1.HAZIR_TARIHI) AS DOUBLE PRECISION)");
     return QStringLiteral("SELECT CAST(1 AS SMALLINT) AS TUR, s.ISTASYON_ID AS SIRA, s.ISTASYON AS AD, COUNT(*) AS FIS, "
-                          "AVG(%1) / 60000 AS ORT_DK, MAX(%1) / 60000 AS EN_UZUN_DK "
+                          "AVG(%1) / 60000 AS ORT_DK, MAX(%1) / 60000 AS EN_UZUN_DK, %5 "
                           "FROM T_MUTFAK_FIS f JOIN T_ISTASYON s ON s.ISTASYON_ID = f.ISTASYON_ID "
                           "WHERE f.HAZIR_TARIHI IS NOT NULL %3"
                           "GROUP BY s.ISTASYON_ID, s.ISTASYON "
                           "UNION ALL "
-                          "SELECT CAST(2 AS SMALLINT), CAST(0 AS SMALLINT), g.GRUBU, COUNT(*), AVG(%2) / 60000, MAX(%2) / 60000 "
+                          "SELECT CAST(2 AS SMALLINT), CAST(0 AS SMALLINT), g.GRUBU, COUNT(*), "
+                          "AVG(%2) / 60000, MAX(%2) / 60000, %6 "
                           "FROM (SELECT DISTINCT f.FIS_ID, l.GRUBU_ID, f.TARIH, f.HAZIR_TARIHI FROM T_MUTFAK_FIS f "
                           "JOIN T_MUTFAK_FIS_SATIR l ON l.FIS_ID = f.FIS_ID WHERE f.HAZIR_TARIHI IS NOT NULL %4) x "
                           "JOIN T_GRUBU g ON g.GRUBU_ID = x.GRUBU_ID "
                           "GROUP BY g.GRUBU "
                           "ORDER BY 1, 2, 3")
         .arg(minutes.arg(QStringLiteral("f")), minutes.arg(QStringLiteral("x")), period(QString()),
-             period(QStringLiteral("2")));
+             period(QStringLiteral("2")), spreadSql(minutes.arg(QStringLiteral("f"))),
+             spreadSql(minutes.arg(QStringLiteral("x"))));
 }
 
 double tenths(const QVariant& minutes)
@@ -48,6 +70,7 @@
     }
     q.open();
     PreparationTimes t;
+    // the columns up to EN_UZUN_DK; the spread after them is for the report's template
     while (q.fetch())
         (q.value(0).toInt() == 1 ? t.byStation : t.byGroup)
             .push_back({q.value(2).toString(), q.value(3).toInt(), tenths(q.value(4)), tenths(q.value(5))});
